The blend tests check the average side more closely than the weighted side. The default-loan figures pin the average rate both in percent and as a fraction, but the weighted rate only in percent, and the two weights behind it have no expected values. The case of a blend that fails at the weighted payoff, after the average payoff succeeds, is missing too. Please cover the weights, the fractional weighted rate and that failure, including that the average payoff stays readable afterwards. A mistake there would otherwise go unnoticed. Existing checks must stay as they are.

The expected figures for the default loans list averageRatePercent and averageRate next to each other, but weightedRatePercent is followed directly by totalPrincipal. BlendFigures also has weight1, weight2 and weightedRate, and these are the values that weightedRatePercent probably rests on. If a weight changed its unit, or the two weights were stored under each other's names, their sum could still give the right percentage and the table would not object.

The values follow from the terms. The header says that rates are fractions unless the name ends in Percent, and that a weight is a loan's rate times its share of the total principal. For 355000 at 2.99 % and 140000 at 4 %, weight1 is 355000 / 495000 × 0.0299 = 0.0214434…, and weight2 is 140000 / 495000 × 0.04 = 0.0113131…. Their sum is 0.0327565…, which is the existing 3.2756565656565657 divided by 100. Today the table accepts any values in those three fields. With the new rows, weights exchanged between the loans fail under their own names.

The second gap is the failure at the last step. The row for loans of 10000 and 10000000 stops at Figure::AveragePayoff, so it never gets as far as the weighted payoff. payoffMonths takes the figure to blame as an argument, so the weighted step has to pass the right one. A blend that really stops there is the way to check this, because a direct call to payoffMonths only proves that the function repeats what it is given.

Finding such a pair takes some care. With positive principals and positive rates, each loan's level payment exceeds its own first month's interest, so the combined payment exceeds the interest on the total at the weighted rate. The weighted payoff therefore always exists for ordinary loans. A zero weighted rate from rates of opposite sign would fail as well, but it depends on two rounded products cancelling exactly. I prefer a negative principal, which leaves a wide margin and does not hang on the last bit.

I take 200000 at 20 % and -100000 at 1 %, both over 10 years. The total principal is 100000 and the payments are about 3865 and -876, so the combined payment is about 2989. The average rate is 10.5 %, whose monthly interest on the total is 875, so that payoff exists at about 40 months. The weighted rate is 2 × 20 % - 1 × 1 % = 39 %, whose monthly interest is 3250, more than the payment. The accumulated values add up to a positive total, so the blended effective rate has a real root and the calculation gets past it. The new row expects InvalidArgument at Figure::WeightedPayoff.

That row shows where the blend stops, but not what remains readable, because computeBlend returns nothing when it throws. This matters to the program: calculate runs the steps in order, stops at the first CalcError and keeps the figures that were already reached. So I also want a BlendSteps test on the same pair. It runs averagePayoff successfully, expects weightedPayoff to throw, and then reads the weighted rate of 0.39 and the positive average payoff months and interest.

The existing step test calls ten steps by hand before its failing payoff, and the new test needs exactly the same ten. Copying them would leave two lists to keep in the same order, so I move the calls into a small helper, runToPayoffs, which both tests use. The remark about calculate_oracle's order belongs with the calls and moves to the helper. The existing test keeps its loans, its EXPECT_THROW and both of its checks on the figures.

I do not assert that weightedPayoffMonths is still 0 after the throw. It probably is, but what a failed step leaves in its own fields is not promised anywhere I know of, and the useful guarantee concerns the earlier figures. For the payoff months and interest I check only the sign, since their exact values are already pinned for the default loans. The weighted rate gets a tolerance of 1e-12, because 0.39 is not exactly representable as a double.

@@ -33,7 +33,10 @@
 const ExpectedBlendFigure defaultBlend[] = {
     {"averageRatePercent", &BlendFigures::averageRatePercent, 3.495},
     {"averageRate", &BlendFigures::averageRate, 0.03495},
+    {"weight1", &BlendFigures::weight1, 0.021443434343434343},
+    {"weight2", &BlendFigures::weight2, 0.011313131313131313},
     {"weightedRatePercent", &BlendFigures::weightedRatePercent, 3.2756565656565657},
+    {"weightedRate", &BlendFigures::weightedRate, 0.032756565656565657},
     {"totalPrincipal", &BlendFigures::totalPrincipal, 495000},
     {"totalAccumulated", &BlendFigures::totalAccumulated, 956241.28333926783},
     {"blendedEffectivePercent", &BlendFigures::blendedEffectivePercent, 3.3470571727373111},
@@ -97,6 +100,13 @@
      {10000000, 1, 50},
      CalcErrorKind::InvalidArgument,
      Figure::AveragePayoff},
+    // The combined payment is about 2989. A month's interest on the total of 100000 is 875 at the
+    // average rate of 10.5 %, but 3250 at the weighted rate of 39 %.
+    {"combined_payment_never_repays_at_weighted_rate",
+     {200000, 20, 10},
+     {-100000, 1, 10},
+     CalcErrorKind::InvalidArgument,
+     Figure::WeightedPayoff},
     // Accumulated values of opposite signs make the growth ratio negative, with no real root.
     {"negative_growth_ratio",
      {-100000, 5, 10},
@@ -116,12 +126,9 @@
 // RowName names each instance after its row's `name`, so a failure names the case.
 INSTANTIATE_TEST_SUITE_P(BlendFigures, FailingBlendTest, testing::ValuesIn(failingBlends), RowName{});
 
-// The steps run one at a time in the order calculate_oracle uses. After averagePayoff throws, the
-// figures already computed stay readable: the total principal is 10000 + 10000000 = 10010000, and
-// the combined payment is set.
-TEST(BlendSteps, reach_every_figure_before_the_failing_payoff)
+// Runs the steps one at a time in the order calculate_oracle uses, up to the two payoffs.
+void runToPayoffs(loan::BlendSteps &steps)
 {
-    loan::BlendSteps steps{outcomeOf({10000, 25, 50}), outcomeOf({10000000, 1, 50}), 50};
     steps.averageRate();
     steps.weights();
     steps.weightedRate();
@@ -132,9 +139,30 @@
     steps.blendedInterest();
     steps.combinedPayment();
     steps.combinedInterest();
+}
+
+// After averagePayoff throws, the figures already computed stay readable: the total principal is
+// 10000 + 10000000 = 10010000, and the combined payment is set.
+TEST(BlendSteps, reach_every_figure_before_the_failing_payoff)
+{
+    loan::BlendSteps steps{outcomeOf({10000, 25, 50}), outcomeOf({10000000, 1, 50}), 50};
+    runToPayoffs(steps);
     EXPECT_THROW(steps.averagePayoff(), CalcError);
     EXPECT_EQ(steps.figures().totalPrincipal, 10010000);
     EXPECT_GT(steps.figures().combinedPayment, 0);
+}
+
+// The average payoff succeeds and stays readable after weightedPayoff throws. The weighted rate is
+// 2 * 20 % - 1 * 1 % = 39 %.
+TEST(BlendSteps, keep_the_average_payoff_when_the_weighted_payoff_fails)
+{
+    loan::BlendSteps steps{outcomeOf({200000, 20, 10}), outcomeOf({-100000, 1, 10}), 10};
+    runToPayoffs(steps);
+    steps.averagePayoff();
+    EXPECT_THROW(steps.weightedPayoff(), CalcError);
+    EXPECT_NEAR(steps.figures().weightedRate, 0.39, 1e-12);
+    EXPECT_GT(steps.figures().averagePayoffMonths, 0);
+    EXPECT_GT(steps.figures().averagePayoffInterest, 0);
 }
 
 struct FailingPayoff {
